While the reference scan walks a data region of double words, it holds the markup lock without looking at the clock. It asks for each line and reads it separately, and it stores each pair while the lock is held. The interface can wait on that lock for far longer than a unit is meant to last. The walk of such regions should respect the unit time, do less work per line, and in the full scan store its pairs after the lock is released. Memory should stay bounded even when a region reports no line length. The pairs found from ordinary lines must stay the same.

The scan works in units so that whoever waits for the markup lock waits only briefly. In `WalkUnit` the code branch follows that rule: it counts items and compares the clock with `deadline` once every 128 of them. The branch for double-word data does not. It loops until `regionLimit` or `unitEnd` and never looks at `deadline`, so the time it holds the lock depends only on how much work the unit contains.

That work can be considerable. For every line the branch calls `LineLength(position)` without a cache, then `DataItem`, which makes its own `ReadBytes` call and hands each hit to `AddReference`. With one double word per line, a unit of 16384 bytes has 4096 lines, so it costs 4096 uncached line queries and 4096 reads of four bytes each, all under the markup lock. `DizaTable` already offers a `LineLength` overload that takes a `DizaLineCache`, intended for a walk that asks for many lines of one region.

The storing of pairs is a second problem. `WalkUnitApart` ends with a comment saying that storing pairs may fault in fresh pages and that the interface should not wait for that on the markup lock. The instruction targets follow this, because they go into `pairs_` and reach `AddReferences` after the guard is gone. The data region handled by `WalkUnit` just above does not, and neither does the fallback for stale units, which walks a whole unit with the lock held.

I keep the region table as the source of the lines, so the data walk stays under the lock, and I make that walk cheap and bounded. Moving it entirely outside the lock would require copying the line layout as well as the region records. `DecodeApart` deliberately stops before such a region because its lines come from the table, and I leave that division as it is.

The main piece is `DwordRuns`, a small file-local class that owns a `DizaLineCache` and joins consecutive lines into a run of at most `kRunBytes`, which is 4096. `DataItem` then receives a run instead of a line. For the unit with one double word per line, this makes four reads instead of 4096, and the 4096 line queries go through the cache. The clock is checked after each run, so at most 1024 double words lie between two checks.

Joining lines must not change which addresses are taken as sources. `DataItem` steps by four from the address it is given, so a run equals its separate lines only while every line before the last has a length divisible by four. `LengthAt` therefore stops extending as soon as the run is not a multiple of four. A region tail of two bytes may end a run, and it yields no pair, just as it yields none now.

Reads past the file bytes need the same care. That part of a segment comes from the main parser, and I cannot assume that a parser answers one large request as it answers several small ones. I therefore extend a run only within `FileBytesFrom(position)`, and a line beyond that limit is read alone, as it is today. Within the file part, one larger read should probably return the same bytes as the separate reads.

Storing the data pairs after the lock is safe only if their sources lie in the published busy unit, and today that does not hold for data. Take lines of 64 bytes and a line that starts at `unitEnd - 20`. The present loop processes all 64 bytes, so its sources reach `unitEnd + 40`, where a maker is not refused. If those pairs were stored late, a maker could drop that range first and the old pairs would then come back.

With the new lines, `LengthAt` returns 0 for that line because 64 is more than the 20 bytes left, and `WalkUnit` returns the line's start. The next unit begins there, so the line is inside its busy range. This always makes progress. A line taken from the very start of a unit is at most `kRunBytes` long and never passes `end_`, so it always fits, and 0 can only come back after the walk has moved beyond the unit's start.

The case where `LineLength` gives zero or less also needs attention. At present the length becomes the rest of the region, `buffer_` is resized to that size rounded up to 4096, the read is capped at `1 << 30`, and the walk still moves on by the whole length. A very large region would therefore ask for a huge buffer and skip everything after the first gibibyte. `LineAt` limits the piece to `kRunBytes`, so the buffer has a fixed size and the walk continues with the following piece, still in step with the double words.

Both `CodeItem` and `DataItem` now pass their pairs through `TakePair`. When `publishBusy_` is set the pair is appended to `pairs_`, and otherwise it goes to `AddReference` at once. I do not use `AddReferences` for the other walks, because it keeps working storage that belongs to the scan's own thread. `WalkUnitApart` clears `pairs_` at its start, and the stale fallback now releases the guard before it stores what it collected. Data pairs are appended after the instruction pairs of the same unit, so the sources still ascend.

The outer loop of `WalkUnit` has a smaller hole of the same kind. Regions that give no pairs are passed in one step each, and many small strings or byte lines in a row never reach a clock check. I count each pass of that loop as an item. Since the counting would then appear in several places, `UnitClock` holds it, with the same interval of 128, and `DecodeApart` uses it too. The double-word test also appears twice, so it becomes `IsDwordData`.

For callers, the set of pairs from ordinary lines stays the same, and so does the treatment of names and regions. What differs is timing: during a full scan, pairs from data appear just after the markup lock is released instead of while it is held. Units may also end a little earlier, at a line boundary or when the time is up, and `Run` already continues from whatever position it gets back.

Tests should compare the pairs of a double-word region with one, three and sixteen elements per line, both through the full scan and through a range scan. The region should be longer than 16384 bytes, so that a line crosses a unit's end, and one variant should end in a tail shorter than four bytes. A region that crosses from file bytes into the virtual part should still give the pairs that reading line by line gives. Elapsed time is a poor thing to assert, so I would check the results and leave the lock time to measurement.

@@ -14,6 +14,91 @@
 #include "scans/refer_scan.h"
 
 namespace kv {
+
+namespace {
+
+// The most bytes of a double-word region that one read takes, and so the
+// work there between two looks at the clock.
+constexpr std::int64_t kRunBytes = 4096;
+static_assert(kRunBytes % 4 == 0 && kRunBytes <= ReferThread::kUnitBytes);
+// The longest line of double words is shorter than a run.
+static_assert(kDizaPerLine * 4 < kRunBytes);
+
+// A data region whose elements are double words.
+constexpr bool IsDwordData(std::uint32_t attributes) {
+  return DizaKind(attributes) == kDizaData && ((attributes & kDizaElementMask) >> kDizaElementShift) == 2;
+}
+
+// The little-endian double word at p, as an address.
+Address DwordAt(const std::uint8_t* p) {
+  return static_cast<Address>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+                              static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Takes a pair found while the markup lock is held: into later, for
+// AddReferences after the lock, or into the lists at once when later is null.
+void TakePair(ReferScan& references, std::vector<_REFER_PAIR>* later, Address source, Address target) {
+  if (later != nullptr) {
+    later->push_back(_REFER_PAIR{source, target});
+  } else {
+    references.AddReference(source, target);
+  }
+}
+
+// The time of one unit, looked at once in 128 items.
+class UnitClock {
+ public:
+  explicit UnitClock(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+  // Counts an item; true when the clock was looked at and the time is up.
+  bool CountedOut() { return (++items_ & 127) == 0 && Passed(); }
+  bool Passed() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::uint32_t items_ = 0;
+};
+
+// The lines of double-word regions, joined to runs that one read takes.
+// Made and used under one hold of the markup lock.
+class DwordRuns {
+ public:
+  DwordRuns(const FileDocument& document, DizaTable& table) : document_(document), table_(table) {}
+
+  // The length of the run of whole lines at position, or 0 when its first
+  // line ends past unitEnd. A line at the start of a unit always fits: it is
+  // no longer than kRunBytes and ends at regionLimit at the latest.
+  std::int64_t LengthAt(Address position, Address regionLimit, Address unitEnd) {
+    const std::int64_t unitRest = unitEnd - position;
+    std::int64_t run = LineAt(position, regionLimit);
+    if (run > unitRest) return 0;
+    // Lines past the file bytes come from the parser: each is read alone.
+    const std::int64_t most = std::min({kRunBytes, unitRest, document_.FileBytesFrom(position)});
+    // The double words are counted from the start of each line, so only
+    // lines of whole double words can have another line after them.
+    while (run % 4 == 0 && run < most && position + run < regionLimit) {
+      const std::int64_t line = LineAt(position + run, regionLimit);
+      if (run + line > most) break;
+      run += line;
+    }
+    return run;
+  }
+
+ private:
+  // The length of the line at position; a piece of the region when the
+  // table gives no length.
+  std::int64_t LineAt(Address position, Address regionLimit) {
+    const std::int64_t rest = regionLimit - position;
+    const std::int64_t line = table_.LineLength(position, &lines_);
+    return std::min({line > 0 ? line : rest, rest, kRunBytes});
+  }
+
+  const FileDocument& document_;
+  DizaTable& table_;
+  DizaLineCache lines_;
+};
+
+}  // namespace
 
 ReferThread::ReferThread(ReferScan& references, Address start, Address end, bool publishBusy)
     : document_(references.Document()),
@@ -57,9 +142,13 @@
 
 Address ReferThread::WalkUnit(Address position, Address unitEnd, std::chrono::steady_clock::time_point deadline) {
   const bool dwordRule = !baseIsZero_ && codeSize_ == 32;
-  std::uint32_t items = 0;
+  UnitClock unitClock(deadline);
+  DwordRuns runs(document_, *table_);
   while (position < unitEnd) {
     if (document_.IsClosing()) return end_;
+    // A region passed in one step is an item too: many small ones in a row
+    // must not hold the lock past the unit's time.
+    if (unitClock.CountedOut()) return position;
     const std::int32_t i = table_->IndexOfRegion(position);
     if (i < 0) {
       const Address next = table_->NextRecord(position);
@@ -77,15 +166,17 @@
         const std::int32_t length = decoder_->DecodeAt(item);
         CodeItem(item, regionLimit);
         position = std::min(item + std::max(length, 1), regionLimit);
-        if ((++items & 127) == 0 && std::chrono::steady_clock::now() >= deadline) return position;
+        if (unitClock.CountedOut()) return position;
       }
-    } else if (kind == kDizaData && dwordRule && ((attributes & kDizaElementMask) >> kDizaElementShift) == 2) {
+    } else if (dwordRule && IsDwordData(attributes)) {
       while (position < regionLimit && position < unitEnd && !document_.IsClosing()) {
-        std::int64_t length = table_->LineLength(position);
-        if (length <= 0) length = regionLimit - position;
-        length = std::min(length, regionLimit - position);
+        const std::int64_t length = runs.LengthAt(position, regionLimit, unitEnd);
+        // The line ends past the unit: the next unit starts with it, so
+        // every source lies in the unit that is published as busy.
+        if (length == 0) return position;
         DataItem(position, length);
         position += length;
+        if (unitClock.Passed()) return position;
       }
     } else {
       // End marks, dumps, byte lines, strings and other data give no pairs.
@@ -98,6 +189,9 @@
 // --- ScanAll's units: decoded apart from the lock ---------------------------------
 
 Address ReferThread::WalkUnitApart(Address position, Address unitEnd) {
+  pairs_.clear();
+  Address stored = position;
+  bool walkedHeld = false;
   {
     LockGuard markup(document_.MarkupLock());
     references_.SetBusy(position, unitEnd);
@@ -106,14 +200,20 @@
     // targets there): this unit is walked with the lock held.
     if (staleUnits_ >= kStaleLimit) {
       staleUnits_ = 0;
-      return WalkUnit(position, unitEnd, std::chrono::steady_clock::now() + kUnitTime);
-    }
-    CopyRegions(position, unitEnd, &regions_);
+      stored = WalkUnit(position, unitEnd, std::chrono::steady_clock::now() + kUnitTime);
+      walkedHeld = true;
+    } else {
+      CopyRegions(position, unitEnd, &regions_);
+    }
+  }
+  if (walkedHeld) {
+    // Only the walk needed the lock; its pairs are stored without it, as
+    // those of a unit decoded apart are below.
+    references_.AddReferences(pairs_);
+    return stored;
   }
   bool dataRegion = false;
   const Address decoded = DecodeApart(position, unitEnd, &dataRegion);
-  pairs_.clear();
-  Address stored = position;
   {
     LockGuard markup(document_.MarkupLock());
     if (document_.IsClosing()) return end_;
@@ -130,14 +230,16 @@
     staleUnits_ = 0;
     stored = StoreFound(decoded);
     if (stored == decoded && dataRegion) {
-      // A region of double words: its lines come from the region table.
+      // A region of double words: its lines come from the region table. Its
+      // pairs follow those of the instructions in pairs_.
       const Address next = table_->NextRecord(decoded);
       const Address regionEnd = next == kNoAddress ? unitEnd : std::min(next, unitEnd);
       stored = WalkUnit(decoded, regionEnd, std::chrono::steady_clock::now() + kUnitTime);
     }
   }
-  // The pairs need no markup lock: their sources lie in the busy unit, which
-  // no maker changes (or drops pairs of) until the next unit is published.
+  // The pairs need no markup lock: their sources, instructions and double
+  // words alike, lie in the busy unit (no line taken ends past it), which no
+  // maker changes (or drops pairs of) until the next unit is published.
   // Storing them may fault in fresh pages of the lists, which takes long
   // enough that the interface should not wait for it on the markup lock.
   references_.AddReferences(pairs_);
@@ -165,8 +267,7 @@
   const Address valid = position + std::clamp<std::int32_t>(read, 0, static_cast<std::int32_t>(size));
   const Address unitStart = position;
   const bool dwordRule = !baseIsZero_ && codeSize_ == 32;
-  const auto deadline = std::chrono::steady_clock::now() + kUnitTime;
-  std::uint32_t items = 0;
+  UnitClock unitClock(std::chrono::steady_clock::now() + kUnitTime);
   std::size_t r = 0;
   while (position < unitEnd) {
     if (document_.IsClosing()) return position;
@@ -210,9 +311,9 @@
           }
         }
         if (cut) return position;
-        if ((++items & 127) == 0 && std::chrono::steady_clock::now() >= deadline) return position;
+        if (unitClock.CountedOut()) return position;
       }
-    } else if (kind == kDizaData && dwordRule && ((attributes & kDizaElementMask) >> kDizaElementShift) == 2) {
+    } else if (dwordRule && IsDwordData(attributes)) {
       *dataRegion = true;
       return position;
     } else {
@@ -260,12 +361,13 @@
 
 void ReferThread::CodeItem(Address address, Address& regionLimit) {
   if (decoder_->IsInvalid()) return;
+  std::vector<_REFER_PAIR>* const later = publishBusy_ ? &pairs_ : nullptr;
   TARGET_DATA targets{};
   const std::int32_t count = decoder_->GetTargets(&targets);
   for (std::int32_t t = 0; t < count && t < 2; ++t) {
     const _TARGET& target = targets.targets[t];
     if (!document_.IsInSpan(target.address)) continue;
-    references_.AddReference(address, target.address);
+    TakePair(references_, later, address, target.address);
     if ((target.flags & kTargetFlagDirectCall) != 0) CallTarget(target.address, address, regionLimit);
   }
 }
@@ -294,17 +396,14 @@
 }
 
 void ReferThread::DataItem(Address address, std::int64_t length) {
+  // A run of lines (DwordRuns), so never longer than kRunBytes.
   if (length < 4) return;
-  const std::size_t need = static_cast<std::size_t>((length + 4095) / 4096 * 4096);
-  if (buffer_.size() < need) buffer_.resize(need);
-  const std::int32_t read =
-      document_.ReadBytes(address, buffer_.data(), static_cast<std::int32_t>(std::min<std::int64_t>(length, 1 << 30)));
+  buffer_.resize(static_cast<std::size_t>(kRunBytes));
+  const std::int32_t read = document_.ReadBytes(address, buffer_.data(), static_cast<std::int32_t>(length));
+  std::vector<_REFER_PAIR>* const later = publishBusy_ ? &pairs_ : nullptr;
   for (std::int32_t k = 0; k + 4 <= read; k += 4) {
-    const std::uint8_t* p = buffer_.data() + k;
-    const Address value = static_cast<Address>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                                               static_cast<std::uint32_t>(p[2]) << 16 |
-                                               static_cast<std::uint32_t>(p[3]) << 24);
-    if (document_.IsInSpan(value)) references_.AddReference(address + k, value);
+    const Address value = DwordAt(buffer_.data() + k);
+    if (document_.IsInSpan(value)) TakePair(references_, later, address + k, value);
   }
 }
 
